When another program holds the configured port at the moment the remote interface starts, the interface reports the port as taken and stays off, even after that program has gone. If only the port on ::1 is held, the state claims plain readiness, although programs that connect over IPv6 do not reach the console.

The interface should start listening by itself soon after a held port becomes free, on ::1 as well. Until then the operator should see that ::1 is missing. Failed attempts must not signal an unchanged state again, and switching off must end them.

listen makes exactly one attempt per address. If the first address fails, it sets a state text and returns, and nothing in that path arranges another attempt. The message for AddressInUseError says that the port is taken and the remote control is off. That stays true for as long as nobody intervenes, even if the other program exits a second later. For a console that starts together with other programs, this is an awkward way to lose the interface.

The second gap is quieter. With loopback only, the loop also tries the IPv6 address, and a failure there is skipped with continue because listeners is no longer empty. The state then reads as fully ready. A program that resolves the local host name to ::1 first would reach whichever program holds that port, and the operator has no hint of it.

Take port 10010 as an example, with another program holding it on 127.0.0.1. Under the present lines the text becomes "Port 10010 ist belegt: die Fernsteuerung ist aus" and remains so. Under the new lines the same text appears, and a timer of kListenRetryMs, 3000 ms, is started as well. If the other program has gone when it expires, listen binds the address, and the text becomes "Bereit auf Port 10010 (nur dieser Rechner)", provided ::1 is free too.

Now suppose that 127.0.0.1 is free and only ::1 is held on port 10010. Today the text is "Bereit auf Port 10010 (nur dieser Rechner)". With the change it is "Bereit auf Port 10010 (nur dieser Rechner, nur IPv4: ::1 ist belegt)", and the timer runs. Once ::1 can be bound, the ordinary text returns. Clients already connected over IPv4 are unaffected, because the retry leaves the first listener alone.

For that, listen has to be able to resume. The addresses are bound in their order, and there are at most two of them, so listeners.size() is the index of the first one still missing. Starting the loop there covers both a fresh start and a retry. The port must then come from the first listener instead of current.port, because a configured port of 0 means any free port, and the tests configure the server that way. Asking for 0 again would put ::1 on a different port from 127.0.0.1.

Only AddressInUseError leads to a retry. A computer without IPv6 most likely fails on ::1 with another error, and trying it every three seconds for the whole run would be pointless. That computer keeps the plain ready text, as the comment above listen intends. Other failures on the first address, such as a missing permission for the port, keep their message and are not tried again. The flag held records which case applies. It also replaces the error comparison inside the setState call.

I considered calling QTimer::singleShot from the failure path. The trouble is cancelling it: if the settings change twice within three seconds, an old callback could still fire, and several chains could run side by side. One single-shot timer avoids this, since start on a running timer only restarts it and stop ends it. I create it in the constructor as a child of the server and give it a name. The small helper listenRetry finds it by that name among the direct children, so the class declaration stays as it is.

The natural place to cancel is stopListening, which currently just clears listeners. Whoever stops listening wants no listener to appear afterwards, so it stops the timer first. Switching off, or changing the port or the networks, should go through stopListening in configure; that is still to be checked, because the cancellation depends on it.

The order of two calls in listen matters. setState notifies the outside, probably by emitting stateChanged every time, and a receiver might react by switching the interface off. If the timer were started after that call, it would come back to life behind the receiver's back. So both places that arrange a retry start the timer before they call setState.

Repeated failures should not be announced. A setup window open beside a held port would otherwise be told the same thing every three seconds. I could let setState skip an unchanged text, but that would also alter what the configuration path signals today. Instead the timeout handler remembers the text, runs listen under a QSignalBlocker, and emits stateChanged itself only when the text differs. The blocker covers the server's own signals only, so connecting a new listener's newConnection works as before. Nor does it hold back a client signal, because newConnection is delivered from the event loop and not from inside listen.

If a retry fails with an error other than AddressInUseError, the text changes accordingly, one signal goes out and the attempts end. That is the same treatment such an error gets on a first attempt, so I see no reason for a special case. With all networks there is only one address, so the partial state cannot arise there, and the text that names ::1 is reached only with loopback.

A test should hold a port with a QTcpServer on 127.0.0.1, configure the server for that port and check that isListening is false. After closing the holder, it should wait somewhat longer than 3000 ms for isListening to become true and for the ready text. A second case holds only ::1 and checks that the text names it, that a program can still connect over IPv4, and that the text changes once ::1 is free. A third counts stateChanged across two intervals with the port still held, expecting no further signal, and then switches off, frees the port and expects the server to stay off. The ::1 case has to be skipped on a machine without IPv6.

@@ -5,12 +5,14 @@
  * replies exceed kReplyBacklogBytes is paused until bytesWritten shows less than half that. Events
  * for a slow client are counted as dropped. Closing takes two steps: closeClient marks the client
  * and lets the last reply leave, then dropClient, queued from disconnected, removes and deletes
- * it.
+ * it. An address whose port another program holds is tried again every kListenRetryMs, until it is
+ * bound, fails for another reason, or stopListening ends the attempts.
  */
 #include "remote/server.h"
 
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
@@ -29,6 +31,16 @@
 constexpr int kAuthTimeoutMs = 5000;
 // A closed client whose last reply the peer does not take is cut off after this.
 constexpr int kLingerMs = 2000;
+// An address whose port another program holds is tried again after this.
+constexpr int kListenRetryMs = 3000;
+constexpr char kListenRetryName[] = "listenRetry";
+
+// The timer of those further attempts: a child that the server's constructor makes, found by its
+// name.
+QTimer &listenRetry(const QObject &server)
+{
+    return *server.findChild<QTimer *>(QLatin1String(kListenRetryName), Qt::FindDirectChildrenOnly);
+}
 
 QString peerText(const QTcpSocket &socket)
 {
@@ -83,6 +95,21 @@
     connect(&leaseTimer, &QTimer::timeout, this, [this] {
         dispatcher.checkLease();
         followLease();
+    });
+    // Single-shot: listen starts it again as long as another program holds the port.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kListenRetryName));
+    retry->setSingleShot(true);
+    retry->setInterval(kListenRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // An attempt that changes nothing is not told, or the same text would come every time.
+        const QString before = state;
+        {
+            const QSignalBlocker quiet(this);
+            listen();
+        }
+        if (state != before)
+            emit stateChanged();
     });
 }
 
@@ -138,16 +165,24 @@
         current.allNetworks ? std::vector<QHostAddress>{QHostAddress(QHostAddress::Any)}
                             : std::vector<QHostAddress>{QHostAddress(QHostAddress::LocalHost),
                                                         QHostAddress(QHostAddress::LocalHostIPv6)};
-    quint16 port = current.port;
-    for (const QHostAddress &address : addresses) {
+    // The addresses are bound in their order, so a further attempt goes on after those that listen
+    // already, and on the port of the first.
+    quint16 port = listeners.empty() ? current.port : listeners.front()->serverPort();
+    // Whether another program holds the port on an address that is still missing.
+    bool held = false;
+    for (std::size_t next = listeners.size(); next < addresses.size(); ++next) {
         auto listener = std::make_unique<QTcpServer>();
-        if (!listener->listen(address, port)) {
-            // Only a failure on the first address stops listening. A later failure is passed over,
-            // and the state still reports ready on the first port.
+        if (!listener->listen(addresses[next], port)) {
+            held = listener->serverError() == QAbstractSocket::AddressInUseError;
+            // Only a failure on the first address stops listening. After a later failure the state
+            // still reports ready on the first port, and says so if the port is held on ::1.
             if (!listeners.empty())
                 continue;
+            // Started before setState: a receiver of stateChanged may switch off, which stops it.
+            if (held)
+                listenRetry(*this).start();
             // Nothing listens now, so isListening is false and the state text gives the reason.
-            setState(listener->serverError() == QAbstractSocket::AddressInUseError
+            setState(held
                          ? tr("Port %1 ist belegt: die Fernsteuerung ist aus").arg(current.port)
                          : tr("Port %1: %2").arg(current.port).arg(listener->errorString()));
             return;
@@ -159,13 +194,24 @@
         connect(raw, &QTcpServer::newConnection, this, [this, raw] { accept(raw); });
         listeners.push_back(std::move(listener));
     }
+    if (held) {
+        // All networks are one address, so only the IPv6 loopback address can be missing here.
+        listenRetry(*this).start();
+        setState(tr("Bereit auf Port %1 (nur dieser Rechner, nur IPv4: ::1 ist belegt)").arg(port));
+        return;
+    }
     setState(current.allNetworks ? tr("Bereit auf Port %1 (alle Netzwerke)").arg(port)
                                  : tr("Bereit auf Port %1 (nur dieser Rechner)").arg(port));
 }
 
 // Destroying the listeners closes them. Connected clients keep their sockets, which accept
 // reparented to the server.
-void Server::stopListening() { listeners.clear(); }
+void Server::stopListening()
+{
+    // No further attempt may bring a listener back.
+    listenRetry(*this).stop();
+    listeners.clear();
+}
 
 void Server::closeAllClients()
 {
